The choices `WindowStart::run()` makes are hard to read. Both fatal messages pick their text in a negated conditional expression wrapped around a long translated string inside the signal call, and the welcome decision is tested by its negation. Make each of these choices read directly, so that the next change to a start-up message is safe. Titles, texts, their order and what is asked for must stay as they are.

`run()` makes three choices that are written backwards. For a failed store, the second argument of `fatalMessageRequested` is a conditional expression that tests `!problem.isEmpty()`, with the general text as a three-part string literal pushed far to the right. The message for an inactive control server repeats that shape with `m_serverError`. Further down, the welcome is decided by `!m_settings || !m_settings->isShowWelcomeScreen()`, so the reader has to negate the whole condition to learn when `welcomeRequested` is emitted.

I want each message to be settled before the signal is emitted. In both branches a local `problem` takes the specific reason, then receives the general text if it is empty, and the emission becomes one short line with a title and a text. For the store this also removes the first conditional expression, because `problem` starts empty and is filled only when `m_store` is set. For the welcome I state the condition positively and swap the two branches. A shared helper taking the reason and the general text is the obvious alternative, but it would translate the general text even when a reason exists, and it would hide a two-line decision behind a name. Two plain `if` statements are clearer here.

Two inputs show that the results stay the same. With `m_store` null, `problem` is an empty `QString` today and the conditional expression falls through to "Unable to deploy database. …"; in the new form `problem` stays empty, the second `if` assigns that same text, and it goes out under "Database Error". With `m_serverActive` false and `m_serverError` set to "Port in use", the present expression picks "Port in use"; in the new form `problem` starts as "Port in use", is not empty, and is emitted unchanged under "Application Error". For the welcome, a null `m_settings` makes the present condition true and calls `whatsNewOrUpdateCheck()`; the positive condition is then false, and its `else` branch makes the same call.

The delicate part is the string literals. The source text passed to `tr` is the translation key, so rewrapping must not change a single character once the pieces are joined, including the spaces at the breaks. The null check also has to stay ahead of the call on `m_settings`, which `&&` guarantees just as `||` does now. Copying `m_serverError` into a local costs nothing new, since the conditional expression already yields a separate `QString`. Both `fatal = true` assignments stay where they are, so a run in which both services fail still emits the database message first and the application message second.

The existing tests already compare `fatalError()` with whether any message was emitted. A test for this code should pin down the texts: no store, a store with a reason, an inactive server with an empty `serverError`, and one with a set `serverError`, each checked for title and exact text. For the welcome, it should cover missing settings, the welcome turned on and the welcome turned off, and expect `welcomeRequested` only in the second of these.

@@ -55,22 +55,24 @@
     bool fatal = false;
     if (!m_store || !m_store->isConnected()) {
         // The store names the case, the file and what the user can do.
-        const QString problem = m_store ? m_store->connectionErrorString() : QString();
-        Q_EMIT fatalMessageRequested(tr("Database Error"),
-                                     !problem.isEmpty() ? problem
-                                                        : tr("Unable to deploy database. Please contact the "
-                                                             "application's support team for more information. The "
-                                                             "application will be closed."));
+        QString problem;
+        if (m_store)
+            problem = m_store->connectionErrorString();
+        // Without a store, or without a reason from it, the general text.
+        if (problem.isEmpty())
+            problem = tr("Unable to deploy database. Please contact the application's support team for more "
+                         "information. The application will be closed.");
+        Q_EMIT fatalMessageRequested(tr("Database Error"), problem);
         fatal = true;
     }
     // m_serverActive starts true, so a document that never sets it gets no server message; both
     // messages can be asked for in one run.
     if (!m_serverActive) {
-        Q_EMIT fatalMessageRequested(tr("Application Error"),
-                                     !m_serverError.isEmpty() ? m_serverError
-                                                              : tr("Unable to start application. Please contact the "
-                                                                   "application's support team for more information. "
-                                                                   "The application will be closed."));
+        QString problem = m_serverError;
+        if (problem.isEmpty())
+            problem = tr("Unable to start application. Please contact the application's support team for more "
+                         "information. The application will be closed.");
+        Q_EMIT fatalMessageRequested(tr("Application Error"), problem);
         fatal = true;
     }
     m_fatalError = fatal;
@@ -81,10 +83,10 @@
     m_ran = true;
     Q_EMIT ranChanged();
     if (!fatal) {
-        if (!m_settings || !m_settings->isShowWelcomeScreen())
+        if (m_settings && m_settings->isShowWelcomeScreen())
+            Q_EMIT welcomeRequested();
+        else
             whatsNewOrUpdateCheck();
-        else
-            Q_EMIT welcomeRequested();
     }
     if (m_passcodes && m_passcodes->isPasscodeSet())
         Q_EMIT passcodeCheckRequested();
